The icon drawing is one long function in which comments mark off the tile, the paper, the dabs and the brush stroke. The paper and the dabs have no outline only because the tile, drawn earlier, happened to switch the pen off. Anyone who reorders the parts or puts an outlined one between them can therefore give the paper or the dabs an unwanted outline. Make each part of the picture stand on its own, with its pen and brush settings evident where it is drawn, and make the drawing order easy to read. The icons must come out exactly as they do now.

At present drawIcon does two different jobs in one body. It prepares the surface by creating a transparent QImage, opening a QPainter on it, turning antialiasing on and scaling by size / 256.0. It then paints four things in turn, separated only by comments such as "The tile." and "The sheet of paper.". Those comments do the work that function names should do.

The more awkward side is the painter state. QPainter keeps its pen and brush until something changes them. The tile section calls setPen(Qt::NoPen) and sets the gradient brush. The paper section sets only a brush, and so does the loop that draws the dabs. Both are free of an outline because of a call made for the tile. The stroke section sets its own pen and also sets Qt::NoBrush, so it does not have this dependency.

Nothing is drawn wrongly today, because the order happens to suit that dependency. The trouble comes when someone changes the picture. If the stroke moved ahead of the dabs, the dabs would be drawn with the stroke's pen still active and would gain a thick dark outline. If the tile were taken out, the paper would get QPainter's default pen, a thin black line. In both cases the faulty section would look untouched, which makes the cause hard to find.

I will turn the four commented sections into four small functions, drawTile, drawPaper, drawDabs and drawStroke, each taking the QPainter by reference. Each one will set both the pen and the brush it needs. In practice that means adding setPen(Qt::NoPen) to drawPaper and drawDabs, since the other two already set both. drawIcon then moves below them, keeps the surface setup, and calls the four in the order in which they are painted now. The back-to-front order becomes four adjacent lines.

The smallest alternative is to leave the single function alone and just repeat setPen(Qt::NoPen) in two sections. That removes the hidden dependency, but in a linear body the repeated calls look redundant, and somebody would probably tidy them away. Inside a separate function the call has an evident reason. Another option is to wrap each section in save() and restore(). That would stop state from leaking out of a section, but a section that forgets its pen would silently get the default one, so the settings would still not be evident where they matter. I also leave the small table of dabs as it is, because it already states centre and colour clearly and is local to the one place that uses it.

The shared coordinate system needs some care. The sections use fixed numbers on a canvas of 256 by 256 units, and the scale call maps them to pixels. Once the scale call sits in a different function from those numbers, the relation is less obvious, so a comment above the helpers should state the canvas size. The scale and the render hint stay in drawIcon, before the first helper is called, so they apply to all four parts as they do now.

The end of drawIcon also matters. The explicit p.end() before return image must stay, because the painter should be finished with the image before the image is handed back. The helpers only borrow the painter, so none of them may call end(). The signature of drawIcon stays as it is, with an int size in and a QImage out, so code that calls it needs no change.

Two sizes show that the result holds. For size 256 the scale factor is 1, and the tile rectangle starting at 12, 12 with a side of 232 covers 232 pixels each way. For size 64 the factor is 0.25, so the same tile starts at pixel 3 and is 58 pixels wide. Under the new lines the factors and rectangles are identical. When drawPaper runs, the pen is already Qt::NoPen from drawTile, so setting it again changes nothing, and the same goes for drawDabs. Every drawing call therefore sees the same pen, brush and transform as before.

A test should pin down exactly that: render a small size such as 16 and a large one such as 256 before and after, and compare the images pixel by pixel, without any tolerance. The shapes, colours and order are all unchanged, so any difference would point to a mistake in moving the code. A stricter check of the new independence would call drawPaper on a painter that has a wide coloured pen set, and expect no outline in that colour. The helpers stay in the anonymous namespace next to drawIcon, so for now that check is best made by temporarily swapping calls in drawIcon.

@@ -13,15 +13,12 @@
 #include <cstdio>
 
 namespace {
-QImage drawIcon(int size)
+// The parts of the picture, each on a canvas of 256 by 256 units. Each part
+// sets the pen and the brush it needs and relies on none left by another.
+
+// The tile.
+void drawTile(QPainter& p)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / 256.0, size / 256.0);
-
-    // The tile.
     const QRectF tile(12, 12, 232, 232);
     QLinearGradient background(tile.topLeft(), tile.bottomRight());
     background.setColorAt(0, QColor(58, 92, 200));
@@ -29,12 +26,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(background);
     p.drawRoundedRect(tile, 48, 48);
+}
 
-    // The sheet of paper.
+// The sheet of paper.
+void drawPaper(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 247, 240));
     p.drawRoundedRect(QRectF(44, 52, 168, 152), 14, 14);
+}
 
-    // Three dabs of paint.
+// Three dabs of paint.
+void drawDabs(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     const struct { QPointF centre; QColor colour; } dabs[] = {
         {{92, 104}, QColor(230, 70, 60)},
         {{146, 96}, QColor(245, 195, 55)},
@@ -47,8 +52,11 @@
         p.setBrush(shade);
         p.drawEllipse(dab.centre, 30, 30);
     }
+}
 
-    // A brush stroke sweeping across.
+// A brush stroke sweeping across.
+void drawStroke(QPainter& p)
+{
     QPainterPath stroke;
     stroke.moveTo(60, 186);
     stroke.cubicTo(100, 150, 150, 205, 198, 160);
@@ -56,6 +64,21 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(stroke);
+}
+
+// The whole icon, size by size pixels, painted from back to front.
+QImage drawIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(size / 256.0, size / 256.0);
+
+    drawTile(p);
+    drawPaper(p);
+    drawDabs(p);
+    drawStroke(p);
     p.end();
     return image;
 }
